An update download that picks up an earlier run's partial file should take into account what is already on disk. Today the free-space check demands room for the whole package even when most of it is already in the game folder, so a nearly finished download can fail for lack of space it does not need. A partial file that is already complete, for example after a cancel during the hash check, also goes back to the server before it is used. Ask for room only for the missing bytes, and use a complete file that matches the feed without requesting it again.

Before it calls http_download, download() compares the free bytes of the game folder's volume with file.size plus UPD_SPACE_MARGIN. That sum is right for a fresh download and wrong for a resumed one, because the bytes already in the .part have already been subtracted from the free space. They are therefore counted twice. The outcome is UPD_FAILED, and app/upd_online.h says that no .part is left after any outcome but a cancel or UPD_NETWORK_FAILED. So the user does not merely fail to resume: the check that is meant to protect the download also costs the bytes already fetched.

The second gap concerns a .part that is already complete. The hash check at the end of download() can be cancelled: when sig_sha256_file returns -2, the function ends with outcome 0 and the complete file stays on disk. The next run then calls http_download for it regardless, although the feed's size and SHA-256 are enough to accept the file locally. That is a needless request, and a network failure at that point ends the run with everything it needs already in the folder.

Both gaps have the same cause, namely that download() never looks at the size of the .part before it calls http_download. I add a small helper, part_size, which opens the file, asks sys_size and returns 0 when the file is missing or its size cannot be told. The value counts only when validator is not empty. Without a validator the download probably starts afresh, so any bytes still lying there should not be credited to it.

With a file.size of 100,000,000 bytes, a .part of 90,000,000 and 50,000,000 bytes free, the present check wants 100,000,000 + 16,777,216 = 116,777,216 bytes and gives UPD_FAILED. With the new check, rest is 10,000,000, the requirement is 26,777,216 bytes and the download goes on. With no .part, kept is 0 and the requirement is the same 116,777,216 bytes as today. Applying the package needs room of its own, and upd_apply_marked probably checks for that separately, so a very full disk can still end in UPD_FAILED later.

For the complete file I hash before asking the server, and only when kept equals file.size. Trusting the size alone would be wrong, since a matching length says nothing about the contents. The SHA-256 comparison now happens in two situations, so I move it into check_part with three results: SOUND, UNSOUND and CANCELLED. A SOUND file returns Fetched::WHOLE straight away, before the space check, because nothing more is written to the .part.

An UNSOUND complete file could be deleted on the spot and fetched again, but that would change what happens today to a damaged download. I let it fall through to http_download with its validator instead, so the server and the final check decide as they do now. The price is one extra hash in that rare case. A .part longer than file.size is not hashed early either. Its rest is 0 rather than negative, so the margin is still required in full.

Progress needs a little care. side_progress reports run->shown and run->expected, so run->expected has to be set before the early hash, and run->shown is set to kept. A complete file of 100,000,000 bytes is therefore reported as 100,000,000 of 100,000,000 while it is being hashed. A cancel during this hash gives outcome 0 and leaves the .part where it is, just like a cancel during the later one.

A test should cancel a run during the hash check, run again, and expect UPD_DONE with no second request for the package. A companion case should flip a byte in a complete .part and expect the same outcome as before this change. The space rule is harder to pin down, because sys_free_space asks the real volume. A small volume with a large .part would show it, and a run without a .part should still be refused at the old threshold.

@@ -118,6 +118,16 @@
   return 0;
 }
 
+// The bytes an earlier run left in the .part; 0 when there is none or its
+// size cannot be told.
+int64_t part_size(const Online* run) {
+  FileHandle h = sys_open(run->part, SYS_READ);
+  if (h == -1) return 0;
+  int32_t size = sys_size(h);
+  (void)sys_close(h);
+  return size > 0 ? size : 0;
+}
+
 int32_t download_progress(void* context, int64_t done, int64_t total) {
   auto* run = static_cast<Online*>(context);
   if (!run->progress) return 0;
@@ -186,8 +196,20 @@
 // cancel), or a reason to try the full package.
 enum class Fetched { WHOLE, FINISHED, TRY_FULL };
 
+// The .part's bytes against the hash the feed gives for file.
+enum class Checked { SOUND, UNSOUND, CANCELLED };
+
+Checked check_part(Online* run, const UpdFeedFile& file) {
+  uint8_t digest[SIG_SHA256_SIZE];
+  int32_t h = sig_sha256_file(run->part, digest, side_progress, run);
+  if (h == -2) return Checked::CANCELLED;
+  if (h != 0 || std::memcmp(digest, file.sha256, sizeof digest) != 0) return Checked::UNSOUND;
+  return Checked::SOUND;
+}
+
 // Downloads file into the .part, resuming what an earlier run of the same
-// file left, and checks it against the feed.
+// file left, and checks it against the feed. A .part that is already whole
+// and sound is taken without asking the server.
 Fetched download(Online* run, const UpdFeedFile& file, uint32_t* outcome) {
   char url[HTTP_URL_SIZE];
   if (http_sibling_url(run->feed_url, file.name, url, sizeof url) != 0) {
@@ -207,14 +229,28 @@
     *outcome = UPD_FAILED;
     return Fetched::FINISHED;
   }
+  run->expected = file.size;
+  // Without a validator nothing is resumed, whatever the .part holds.
+  int64_t kept = validator[0] != '\0' ? part_size(run) : 0;
+  if (kept == file.size) {
+    // Whole already: a run ended between its download and the apply. One
+    // that is not sound goes to the server like any other.
+    run->shown = kept;
+    Checked checked = check_part(run, file);
+    if (checked == Checked::SOUND) return Fetched::WHOLE;
+    if (checked == Checked::CANCELLED) {
+      *outcome = 0;
+      return Fetched::FINISHED;
+    }
+  }
+  // The kept bytes have their room on the volume; only the rest needs more.
+  int64_t rest = kept < file.size ? file.size - kept : 0;
   int64_t free_bytes = 0;
-  if (sys_free_space(run->folder, &free_bytes) == 0 &&
-      free_bytes < static_cast<int64_t>(file.size) + UPD_SPACE_MARGIN) {
+  if (sys_free_space(run->folder, &free_bytes) == 0 && free_bytes < rest + UPD_SPACE_MARGIN) {
     *outcome = UPD_FAILED;
     return Fetched::FINISHED;
   }
 
-  run->expected = file.size;
   int64_t size = 0;
   int32_t r = http_download(url, run->part, validator, HTTP_VALIDATOR_SIZE, file.size, &size,
                             download_progress, run);
@@ -230,13 +266,12 @@
     return Fetched::FINISHED;
   }
 
-  uint8_t digest[SIG_SHA256_SIZE];
-  int32_t h = sig_sha256_file(run->part, digest, side_progress, run);
-  if (h == -2) {
+  Checked checked = check_part(run, file);
+  if (checked == Checked::CANCELLED) {
     *outcome = 0;
     return Fetched::FINISHED;
   }
-  if (h != 0 || size != file.size || std::memcmp(digest, file.sha256, sizeof digest) != 0) {
+  if (checked != Checked::SOUND || size != file.size) {
     // Never applied: no feed entry vouches for these bytes.
     forget_download(run);
     *outcome = UPD_PACKAGE_DAMAGED;
